The scroll-to-end test for HintedScrollView counts moreBelowChanged announcements but ignores the value they carry, and it stops once the chevron is gone. It should also check the announced value, the state with six units left, and scrolling back up, because screens may act on that signal.

The test connects a lambda without parameters to moreBelowChanged, so the bool in the signal is dropped and only the number of emissions is recorded. It then sets the scroll bar to maximum() - 6 and straight after that to maximum(), and looks at moreBelow() and changes only after the second call. The position with six units left is therefore visited but not checked. The last lines confirm that the opacity is 0.0 and that the clock has nothing pending, and the view is never scrolled back up.

Two faults could pass as it stands. If the view emitted moreBelowChanged(true) on reaching the end, changes would still be 1 and moreBelow() would still be false. With the value stored in a local that starts as true, the check that it is false fails in that case. Likewise, if the view only switched at maximum(), changes would also be 1 at the end. Checking directly after maximum() - 6 catches this: kThreshold is 6 and only more than that counts as more, so moreBelow() must already be false and changes must already be 1. The existing check after maximum() then really shows that the second move announces nothing.

I extend this test instead of writing a separate one, because it already has the view, the connection and a chevron that has completely faded out, which is the right starting point for the way back. Keeping the counter beside the last value leaves the present checks intact and needs no new include. The lambda only has to accept the bool that the signal already carries.

For the way back, setValue(0) must make moreBelow() true and announce true. Moving on to 100 still leaves far more than six units below, since the content is probably several hundred units taller than the view, so changes must stay at 2. The chevron fades in over kFadeMs, which is 200 ms, so I advance one 16 ms frame beyond that. I compare the opacity with 0.3 rather than an exact value, because the chevron is pulsing again by then and its opacity depends on the phase; the lowest point of the pulse is about 0.35.

@@ -35,7 +35,11 @@
     pump();
     advance(1);
     int changes = 0;
-    QObject::connect(&view, &HintedScrollView::moreBelowChanged, [&] { ++changes; });
+    bool announced = true;   // the value last carried by the signal
+    QObject::connect(&view, &HintedScrollView::moreBelowChanged, [&](bool more) {
+        ++changes;
+        announced = more;
+    });
     ASSERT_TRUE(view.moreBelow());
     // Once faded in, the chevron bobs and pulses between 35 % and 100 %.
     advance(HintedScrollView::kFadeMs);
@@ -51,12 +55,24 @@
     EXPECT_NEAR(bob, 5.0, 0.1);
 
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() - 6);
+    EXPECT_FALSE(view.moreBelow()) << "six units left count as the end";
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(announced);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     EXPECT_FALSE(view.moreBelow());
     EXPECT_EQ(changes, 1);   // only a change of the value is announced
     advance(HintedScrollView::kFadeMs + 16);
     EXPECT_DOUBLE_EQ(view.chevronOpacity(), 0.0);
     EXPECT_EQ(clock->pendingCount(), 0);   // nothing keeps ticking
+
+    // Scrolling back up announces that there is more again, once, and the chevron returns.
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(view.moreBelow());
+    EXPECT_TRUE(announced);
+    view.verticalScrollBar()->setValue(100);
+    EXPECT_EQ(changes, 2);
+    advance(HintedScrollView::kFadeMs + 16);
+    EXPECT_GT(view.chevronOpacity(), 0.3);
 }
 
 // The chevron used to pulse for as long as the view was open (a third of a core on the game-over
